A regex match that spans a line break does not come out as one line of the reduced page. Its CR or LF stays in the result, so the match falls apart into several lines, and a break at its start or end leaves an extra empty line. An exclusion then removes only the piece it occurs in and leaves the rest. Each match should give exactly one line: breaks inside it become a single blank, and breaks at its edges disappear. An exclusion found in that line should drop the whole match. Matches without CR or LF must stay as they are.

The header promises that `keepRegexMatches` returns every match, one per line. The present code does not ensure that. The lambda passed to `forEachMatch` appends `m.captured().toString()` unchanged, and `joinLines` then puts CR LF after each list entry. If a captured text already holds a CR or LF, one entry becomes two or more lines in the returned string.

This takes no exotic pattern. `\s` matches CR and LF, so any pattern that bridges a label and a value with `\s+` can cross a line. An XPath step that ran before separates its nodes with a lone carriage return, and `\s` matches that as well. Whether a given match spans a line depends on the page, so the same pattern can look right on one page and fall apart on another.

Take the text "Price:", CR LF, "10 EUR", CR LF, "Price:", CR LF, "20 EUR" and the pattern `price:\s+\d+`. The two matches are "Price:" CR LF "10" and "Price:" CR LF "20". Today they come back as four lines: "Price:", "10", "Price:", "20". With the exclusion "20", `dropExcludedLines` removes only the last of these, so a bare "Price:" stays behind. With the change, the result is the two lines "Price: 10" and "Price: 20", and the same exclusion leaves just "Price: 10".

A break at the edge of a match does a different kind of harm. For the text "News" CR LF "old" and the pattern `news\s`, the match is "News" plus the CR. Once `joinLines` adds its own CR LF, the text reads as "News" followed by an empty line. Exclusions never drop empty lines, so that line would reach the compared text. I therefore cut breaks off both ends before folding the inner ones, and this example then gives the single line "News".

The repair belongs where the match is still a separate piece of text, which is inside the lambda. After `joinLines`, a break that came from the page looks the same as one that separates two matches. Applying the exclusions to a list of matches would keep an excluded match whole, but it would still return a match as several lines. `keepRegexMatches` also returns a `QString` to its callers, so I keep that interface and make each entry a real line.

`oneLineText` looks like a ready-made helper, but it does not fit. It joins lines with ": ", which suits status messages and would turn the example into "Price:: 10". That puts characters into the watched text that the page never had. A single blank is the neutral choice, and it also lets a user write an exclusion such as "Price: 10" the way the result reads.

I treat only CR and LF as breaks, because those are the characters `splitLines` cuts at. The regex engine also knows other Unicode line breaks, but these do not start a new line for the line helpers, so a match that contains one already stays a single line. A run of consecutive breaks becomes one blank, so CR LF does not turn into two. Spaces and tabs next to a break stay as they are: the pattern matched them, and removing them would change more than the line structure.

A match made up only of breaks becomes an empty string, so it gives one empty line. That agrees with one line per match, and an empty match already gives an empty line today. A match without CR or LF passes through both helpers with its content unchanged. Matching itself is not touched either: folding happens on the captured text after the engine has found it, so `^`, `$` and the backtracking limits act on the same subject as before.

There is one visible consequence beyond the layout. An exclusion that used to hit a single piece of a match now removes the complete match, which is the point of the change. For a URL whose pattern crosses lines, the content saved earlier has the old layout, so its next check will probably report a change once. I accept that, because the old layout is the defect, and patterns that stay within a line are not affected.

Tests should pin `keepRegexMatches` for a match across CR LF, across a lone CR and across several breaks in a row, and for matches that begin or end with a break. One case should consist only of breaks and expect one empty line. For `reducePage`, the price example with the exclusion "20" shows that no half match survives. A pattern within one line should also be checked to give exactly its text plus CR LF. Any existing case that expects a raw break inside a match would contradict the header's promise, and I still have to check whether there is one.

@@ -1,6 +1,8 @@
 /*
  * Implements the reduction steps and reducePage, which feeds each step's output into the next. The
  * regex steps share one set of compile flags, so validation and matching accept the same patterns.
+ * The steps after the regex work line by line, so each match is handed on as exactly one line, even
+ * when it spans several lines of the page.
  */
 #include "check/reduction.h"
 #include "html/extract.h"
@@ -50,6 +52,46 @@
 // matching.
 constexpr uint32_t UserRegexFlags = Regex::Caseless | Regex::Multiline;
 
+// The characters splitLines cuts at. The other Unicode line breaks start no new line there, so they
+// may stay in a match.
+bool isLineBreak(QChar c)
+{
+    return c == u'\r' || c == u'\n';
+}
+
+// The match without the line breaks at its start and end, which would only add empty lines.
+QStringView withoutOuterBreaks(QStringView match)
+{
+    qsizetype begin = 0;
+    qsizetype end = match.size();
+    while (begin < end && isLineBreak(match[begin]))
+        ++begin;
+    while (end > begin && isLineBreak(match[end - 1]))
+        --end;
+    return match.sliced(begin, end - begin);
+}
+
+// A match as one line: each run of line breaks inside it becomes a single blank. Blanks and tabs
+// next to a break stay, since the pattern matched them.
+QString matchAsLine(QStringView match)
+{
+    const QStringView inner = withoutOuterBreaks(match);
+    QString line;
+    line.reserve(inner.size());
+    bool inBreak = false;
+    for (const QChar c : inner) {
+        if (!isLineBreak(c)) {
+            line.append(c);
+            inBreak = false;
+        } else if (!inBreak) {
+            // CR LF is one break, so only the first character of a run gives a blank.
+            line.append(QChar(u' '));
+            inBreak = true;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 void validateUserRegex(QStringView pattern)
@@ -66,7 +108,7 @@
     QStringList matches;
     try {
         regex.forEachMatch(subject,
-                           [&matches](const RegexMatch &m) { matches.append(m.captured().toString()); });
+                           [&matches](const RegexMatch &m) { matches.append(matchAsLine(m.captured())); });
     } catch (const RegexLimitError &e) {
         // The library's message is kept in the text the user sees.
         throw RegexRunawayError(
@@ -74,6 +116,7 @@
                            "backtracks too much on this page (%1)")
                 .arg(e.message()));
     }
+    // No entry holds a CR or LF any more, so the result has one line per match.
     return joinLines(matches);
 }
 
@@ -121,7 +164,8 @@
     if (isOn(options.regex))
         text = keepRegexMatches(text, *options.regex);
     // Runs even when every option is off, so every reduced page comes back with normalized line
-    // ends.
+    // ends. A regex match is a single line by now, so an exclusion found in it drops the whole
+    // match and leaves no part of it behind.
     return dropExcludedLines(text, exclusions);
 }
 
